The redaction tool tests prove that the pixels inside a redacted rectangle change, but they never check the rest of the picture. A redaction that also damaged pixels outside its rectangle, or blanked the whole picture, would pass.

Make the tests demand that a redaction hides its rectangle and leaves everything around it alone when rendered, saved, copied and flattened. Also cover both ends of the strength range in both modes, rectangles that cross the picture's edge, the place a moved redaction leaves, and undo and redo of drawing and flattening. Users lose picture content if any of this breaks.

The checks in this fixture rest on SameAsOriginal, which counts the pixels of a rectangle that still equal the noise picture. The saved, copied and flattened results are each held to a count of 0 over the redacted rectangle. That proves hiding, which is the most important property of a redaction, but it is only half of the tool's job.

The other half is that the picture around the rectangle survives. Suppose a fault in the rendering turned the whole picture grey. The count over the 60 x 40 rectangle at (20, 20) would be 0, just as for a correct redaction, and the save, copy and flatten checks would all pass. A blur that spilled a few pixels over its border would go unnoticed in the same way.

The fix is a stronger statement in one place. ExpectHidesOnly takes the hidden rectangle, an ImageBuffer and the part of the picture which that buffer holds. It expects a count of 0 inside the hidden rectangle, and over the whole part a count equal to the part's area less the hidden area. Since the inside contributes 0, the second expectation holds only when every pixel outside is the original one.

With numbers: the picture has 180 x 130 = 23400 pixels and the rectangle has 2400, so a correct whole-picture result gives 0 and 21000. The all-grey result gives 0 and about 0, so it passes today and fails the second expectation. For the copy of {10, 10, 100, 100}, the part has 8100 pixels, and 5700 of them must be untouched.

The helper first asserts that the buffer has the part's width and height. SameAsOriginal reads through PixelAddress, which has no bounds check, and counting over the whole part now reaches the last row and column. A copy of the wrong size should therefore fail with a clear message instead of reading past the block. The offset follows from the part's top-left corner, so the copy check no longer spells it out separately.

I considered making the outside count on the grabbed view, as SameShown does for the inside. The view also draws overlays for its current tool, and a selected object probably has handles at its border, so an exact count around the rectangle would partly test those. CKestrelView::FlattenObjects renders the objects onto a 32-bit buffer without overlays, so Rendered uses it on a copy of the document's picture. The count of 0 on the screen stays where it is.

The view still deserves one check of untouched pixels, because it redraws only parts of its composite when an object moves. After the drag from {20, 20, 80, 60} to {60, 50, 120, 90}, the area {20, 20, 50, 40} is free again and lies at least ten pixels from the new rectangle. All 600 of its pixels must show the original. After the undo the same holds for {90, 70, 120, 90}, which the moved redaction covered.

Strength needs more than the cases in place. The panel test takes blur to 32, but the weak end is where a redaction is most likely to let the picture through. A new test picks a drawn redaction, goes through blur and then pixelate, and presses Home and End on the slider in each. Both ends must hide the rectangle and nothing else. Going back to pixelate also pins that a mode change brings that mode's default strength in both directions.

For the slider ends I compare the object's strength with the slider's own minimum and maximum. That states what the user sees, that the object follows the slider, without adding further literal limits to the test. The check for blur's 32 remains in the panel test.

A rectangle that crosses the picture's edge is the next place where a renderer goes wrong, either by skipping the object or by writing to the wrong pixels. I place such objects by code, because how a mouse drag beyond the picture is limited is a separate question. {-24, -24, 36, 24} must hide exactly {0, 0, 36, 24}, and {144, 106, 204, 154} must hide exactly {144, 106, 180, 130}. Each visible part has 864 pixels, which leaves 22536 untouched.

Undo and redo get a test of their own for the drawing step. Undo must empty the list, and the rendering must then be the original picture, which ExpectHidesOnly expresses with an empty hidden rectangle: all 23400 pixels are expected to match. Redo must bring the redaction back with its rectangle, mode and strength, hiding the same pixels. The view is read after the undo as well, since a redaction that stays on the screen would mislead the user.

Flattening changes the picture itself, so its undo is the more delicate one. After the undo the document must again hold one object over the original picture, and after the redo no object and the redacted picture. The history entries share pictures with the document until one side changes its own, so a flatten that wrote into the shared picture would show up here. Saving gets a related check: the document keeps its object, and its own picture stays untouched, because OnSaveDocument composites onto a copy.

The draw-and-pick sequence at the start of the panel test is now needed twice, so it becomes DrawAndPick, and the slider lookup becomes StrengthSlider. The picture's size moves into kPicture, because the fill loops and the expected counts must agree on it. No existing expectation is weakened: each direct count of 0 that ExpectHidesOnly replaces is made inside it on the same pixels.

Chance matters a little on noise, because a blurred or averaged pixel may happen to equal its original. All three colour channels would have to match, which is very unlikely over a few thousand pixels, and the fixed seed makes the outcome the same on every run. Outside the rectangle chance plays no part, because equality is what the test expects there. BMP and PNG are lossless for these opaque pixels, so the exact count also holds for the reloaded files.

@@ -4,7 +4,9 @@
  * over to Select. A selected redaction follows panel edits and mouse drags, and undo restores it.
  * Saving, copying and flattening keep only the hidden pixels. The fixture fills a seeded noise
  * picture, sends real mouse and key events, and counts pixels of a rectangle still equal to the
- * original, so a count of 0 means every pixel there was changed.
+ * original, so a count of 0 means every pixel there was changed. The rest of the picture is counted
+ * too, and every pixel there must still be the original one: a redaction hides its rectangle only.
+ * The case at the picture's edge places its objects by code instead of with the mouse.
  */
 #include "editor/bars/CParamBar.h"
 #include "editor/bars/PanelValues.h"
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,18 @@
 // noise, a hidden pixel equals the original only by chance.
 class RedactToolTest : public ViewTestBase {
 protected:
+    // The whole picture.
+    static constexpr ImageRect kPicture { 0, 0, 180, 130 };
+    // Where DrawAndPick puts its redaction.
+    static constexpr ImageRect kDrawn { 20, 20, 80, 60 };
+
     void SetUp() override
     {
         // A fixed seed gives the same noise on every run, so failures repeat.
         std::mt19937 random(3);
-        original_.Create(180, 130, 32);
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 180; ++x)
+        original_.Create(kPicture.right, kPicture.bottom, 32);
+        for (int y = 0; y < kPicture.bottom; ++y)
+            for (int x = 0; x < kPicture.right; ++x)
                 reinterpret_cast<uint32_t*>(original_.Row(y))[x] = random() | 0xFF000000u;
         // The document gets a copy; original_ stays untouched as the reference.
         document_.Image() = original_;
@@ -96,6 +105,40 @@
     }
     // Returns the top object of the list, or null when it is not a redaction.
     RedactObject* Redaction() const { return dynamic_cast<RedactObject*>(document_.Objects().Back()); }
+    static int Area(const ImageRect& rect) { return rect.Width() * rect.Height(); }
+    // The document's picture with its objects on top, without the overlays that the view adds.
+    ImageBuffer Rendered() const
+    {
+        ImageBuffer target = document_.Image();
+        CKestrelView::FlattenObjects(document_.Objects(), target);
+        return target;
+    }
+    // The source holds the given part of the picture. Every pixel of hidden, which lies inside that
+    // part, must be changed, and every other pixel must be the original one. An empty hidden
+    // rectangle expects the original picture.
+    void ExpectHidesOnly(
+        const ImageRect& hidden, const ImageBuffer& source, const ImageRect& part = kPicture) const
+    {
+        // The pixel reads are unchecked, so a source of another size must stop here.
+        ASSERT_EQ(source.Width(), part.Width());
+        ASSERT_EQ(source.Height(), part.Height());
+        const QPoint offset(part.left, part.top);
+        EXPECT_EQ(SameAsOriginal(hidden, source, offset), 0);
+        EXPECT_EQ(SameAsOriginal(part, source, offset), Area(part) - Area(hidden));
+    }
+    // Draws a redaction over kDrawn and selects it again with a click, which loads its panel.
+    void DrawAndPick()
+    {
+        view_->SelectTool(CKestrelView::ToolRedact);
+        Drag({ 20, 20 }, { 80, 60 });
+        view_->SelectTool(CKestrelView::ToolMove);
+        view_->SelectTool(CKestrelView::ToolSelect);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At({ 50, 40 }));
+    }
+    QSlider* StrengthSlider() const
+    {
+        return qobject_cast<QSlider*>(bar_.Panel()->Control(PanelControl::kRedactStrength));
+    }
     // Picks an entry of the panel's mode list with the keyboard, as a user does.
     void ChooseMode(int mode)
     {
@@ -145,17 +188,13 @@
         EXPECT_EQ(view_->SelectedObject(), redact);
         // The name labels the grabbed picture.
         EXPECT_EQ(SameShown(redact->Rect(), std::string("redact_") + c.name), 0);
+        ExpectHidesOnly(redact->Rect(), Rendered());
     }
 }
 
 TEST_F(RedactToolTest, SelectedRedaction_Should_FollowThePanel_MoveWithTheMouse_AndUndo)
 {
-    view_->SelectTool(CKestrelView::ToolRedact);
-    Drag({ 20, 20 }, { 80, 60 });
-    view_->SelectTool(CKestrelView::ToolMove);
-    view_->SelectTool(CKestrelView::ToolSelect);
-    // A click inside the rectangle at (50, 40) selects the redaction.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, At({ 50, 40 })); // picks it and loads the panel
+    DrawAndPick();
     RedactObject* redact = Redaction();
     ASSERT_EQ(view_->SelectedObject(), redact);
     ASSERT_EQ(bar_.CurrentKind(), int(PanelKind::kRedact));
@@ -164,7 +203,7 @@
     ChooseMode(RedactObject::kBlur);
     EXPECT_EQ(redact->mode, RedactObject::kBlur);
     EXPECT_EQ(redact->strength, 10);
-    auto* strength = qobject_cast<QSlider*>(bar_.Panel()->Control(PanelControl::kRedactStrength));
+    QSlider* strength = StrengthSlider();
     ASSERT_NE(strength, nullptr);
     strength->setFocus();
     // End moves the slider to its maximum, 32 in blur's range.
@@ -177,12 +216,86 @@
     Drag({ 50, 40 }, { 90, 70 });
     EXPECT_EQ(redact->Rect(), (ImageRect { 60, 50, 120, 90 }));
     EXPECT_EQ(SameShown(redact->Rect(), "redact_moved"), 0);
+    ExpectHidesOnly(redact->Rect(), Rendered());
+    // The place it left shows the picture again. The area keeps clear of the overlays at the new
+    // rectangle's corner.
+    const ImageRect vacated { 20, 20, 50, 40 };
+    EXPECT_EQ(SameShown(vacated, "redact_vacated"), Area(vacated));
     // A single undo takes back only the move; the strength set before it stays at 32.
     document_.Undo();
     auto* restored = Redaction();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Rect(), (ImageRect { 20, 20, 80, 60 }));
     EXPECT_EQ(restored->strength, 32);
+    ExpectHidesOnly(kDrawn, Rendered());
+    // Only the moved redaction covered this area.
+    const ImageRect uncovered { 90, 70, 120, 90 };
+    EXPECT_EQ(SameShown(uncovered, "redact_move_undone"), Area(uncovered));
+}
+
+TEST_F(RedactToolTest, WeakestAndStrongestSetting_Should_HideTheRectangleOnly_InBothModes)
+{
+    DrawAndPick();
+    RedactObject* redact = Redaction();
+    ASSERT_NE(redact, nullptr);
+    ASSERT_EQ(view_->SelectedObject(), redact);
+    // A new redaction pixelates, so blur comes first and each step changes the mode.
+    for (int32_t mode : { RedactObject::kBlur, RedactObject::kPixelate }) {
+        SCOPED_TRACE(mode == RedactObject::kBlur ? "blur" : "pixelate");
+        ChooseMode(mode);
+        EXPECT_EQ(redact->mode, mode);
+        EXPECT_EQ(redact->strength, RedactObject::DefaultStrength(mode));
+        QSlider* strength = StrengthSlider();
+        ASSERT_NE(strength, nullptr);
+        strength->setFocus();
+        QTest::keyClick(strength, Qt::Key_Home);
+        EXPECT_EQ(redact->strength, strength->minimum());
+        ExpectHidesOnly(kDrawn, Rendered());
+        QTest::keyClick(strength, Qt::Key_End);
+        EXPECT_EQ(redact->strength, strength->maximum());
+        ExpectHidesOnly(kDrawn, Rendered());
+    }
+}
+
+TEST_F(RedactToolTest, RedactionAcrossThePicturesEdge_Should_HideOnlyThePartInside)
+{
+    struct Case {
+        const char* name;
+        ImageRect rect;
+        ImageRect hidden;
+    };
+    for (const Case& c : { Case { "top left", { -24, -24, 36, 24 }, { 0, 0, 36, 24 } },
+             Case { "bottom right", { 144, 106, 204, 154 }, { 144, 106, 180, 130 } } }) {
+        SCOPED_TRACE(c.name);
+        for (int32_t mode : { RedactObject::kPixelate, RedactObject::kBlur }) {
+            SCOPED_TRACE(mode == RedactObject::kBlur ? "blur" : "pixelate");
+            auto redact = std::make_unique<RedactObject>();
+            redact->SetRect(c.rect);
+            redact->mode = mode;
+            redact->strength = RedactObject::DefaultStrength(mode);
+            document_.Objects().ClearObjects();
+            document_.Objects().AppendObject(std::move(redact));
+            ExpectHidesOnly(c.hidden, Rendered());
+        }
+    }
+}
+
+TEST_F(RedactToolTest, UndoAndRedo_Should_TakeBackAndRestoreADrawnRedaction)
+{
+    view_->SelectTool(CKestrelView::ToolRedact);
+    Drag({ 20, 20 }, { 80, 60 });
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    ExpectHidesOnly({}, Rendered());
+    EXPECT_EQ(SameShown(kDrawn, "redact_undone"), Area(kDrawn));
+
+    ASSERT_TRUE(document_.Redo());
+    RedactObject* redact = Redaction();
+    ASSERT_NE(redact, nullptr);
+    EXPECT_EQ(redact->Rect(), kDrawn);
+    EXPECT_EQ(redact->mode, RedactObject::kPixelate);
+    EXPECT_EQ(redact->strength, 12);
+    ExpectHidesOnly(kDrawn, Rendered());
 }
 
 TEST_F(RedactToolTest, SaveCopyAndFlatten_Should_CarryOnlyTheRedactedPixels)
@@ -196,10 +309,14 @@
         ASSERT_TRUE(document_.OnSaveDocument(path)) << path;
         ImageBuffer saved;
         ASSERT_TRUE(saved.Load(path)) << path;
-        EXPECT_EQ(SameAsOriginal(rect, saved), 0) << path;
+        SCOPED_TRACE(path);
+        ExpectHidesOnly(rect, saved);
         // Removes the temporary file so repeated runs start clean.
         std::remove(path.c_str());
     }
+    // Saving burns the redaction into a copy: the document keeps its object and its own picture.
+    EXPECT_EQ(document_.Objects().Size(), 1u);
+    ExpectHidesOnly({}, document_.Image());
     ImageBuffer offered;
     // The first callback keeps whatever image it is handed in offered and reports success; the
     // other two refuse.
@@ -207,14 +324,25 @@
         [](std::string&, std::vector<char>&) { return false; }, [] { return ImageClipboard::ExpandAnswer::Cancel; });
     // With an empty rectangle the copy lines up with the picture's origin, so no offset is needed.
     ASSERT_TRUE(clipboard.Copy(document_, {}));
-    EXPECT_EQ(SameAsOriginal(rect, offered), 0);
+    ExpectHidesOnly(rect, offered);
     // This copy starts at (10, 10), so image point (20, 20) is the copy's (10, 10).
-    ASSERT_TRUE(clipboard.Copy(document_, { 10, 10, 100, 100 }));
-    EXPECT_EQ(SameAsOriginal(rect, offered, { 10, 10 }), 0);
+    const ImageRect part { 10, 10, 100, 100 };
+    ASSERT_TRUE(clipboard.Copy(document_, part));
+    ExpectHidesOnly(rect, offered, part);
 
     // Flattening merges the objects into the picture: the list empties and the picture itself
     // holds the redaction.
     view_->Commands().Run(ViewObjectCommands::kFlatten);
     EXPECT_TRUE(document_.Objects().IsEmpty());
-    EXPECT_EQ(SameAsOriginal(rect, document_.Image()), 0);
-}
+    ExpectHidesOnly(rect, document_.Image());
+
+    // Undo gives back the original picture with the redaction as an object over it.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(document_.Objects().Size(), 1u);
+    ExpectHidesOnly({}, document_.Image());
+    ExpectHidesOnly(rect, Rendered());
+    // Redo merges them again.
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    ExpectHidesOnly(rect, document_.Image());
+}
